The texture scenes follow the song by exact match: the tunnel changes its step only if a frame starts on row 6, 18, 30 or 42, and a scene ends only if the order index equals its end value when tested. When a frame or a load outlasts that row or order, the step change is lost, or the scene runs on until a key is pressed.

A scene whose end order is already behind the song should end at its next order test. In both tunnel scenes, a cue row passed since the previous frame, in the same order or from the top of the next, should still take effect. When no row or order is skipped, the frames must stay as they are.

These scenes read SongPosition between frames, and every decision they take from it is an equality test. RunTunnel compares Row with 6, 18, 30 and 42 and OrderIndex with 8. RunWordMap loops while OrderIndex is not 12 and later returns when it is 16, and RunFastTunnel ends at 26. That works only while each row and each end order is observed by at least one test. The player's tick handler advances the position independently of the drawing, so nothing guarantees this once a frame takes long, and PaceFrame can be asked for a fixed frame time.

The order tests have the worse failure. Suppose RunTunnel tests at order 7, and the next test finds order 9. Under the present lines 9 == 8 is false, and it stays false as the index climbs, so the tunnel runs until KeySet holds or the song comes round to order 8 again. With a "reached" test, 9 >= 8 is true and the scene returns after that frame. RunWordMap is exposed in another way, because it loads a texture just before its second loop. If that load ends at order 17, the test for 16 never matches, whereas the new test returns before drawing anything.

The comparison is safe for normal playback because OrderIndex starts at 0 and counts upwards through the order list, and the end values rise from scene to scene: 8, 12, 16, 26. While the index steps through each value, >= first becomes true on the same test as ==. The two differ only when the index skips the end value between two tests or a scene is entered with the song already past its end. RunTunnel then draws one frame and returns, since its order test follows the frame, and the word map moves on to its second texture or returns. That lets a late show catch up, which is what I want.

The row tests fail more quietly. Take RunTunnel with one frame at row 5 and the next at row 7, while TunnelStep is 0x0303. None of the four comparisons matches, so the step stays at kTunnelForward, and row 18 merely sets the same value again. The backward stretch that should begin at row 6 is missing. In the new version row 6 lies between the two frames, so the step becomes kTunnelBack at row 7.

Turning the row tests into ranges, such as "from 6 up to 17 go back", would be shorter for RunTunnel, but I reject it. A scene entered at row 10 would then start backwards, while today it keeps its starting step until row 18. Ranges also do not fit RunFastTunnel, where the cues add to the step and would add on every frame of the range. What both scenes need is the set of rows passed since the previous frame, so I keep the previous order and row in a small local object, RowCues, and ask it about each cue.

RowCues takes its starting position when the scene's loop is about to begin, so the first frame has passed no rows and only a cue equal to the current row counts. After that, a cue counts if it is the current row or lies strictly between the previous row and the current one. A cue row that lasts several frames therefore still counts on each of them, which RunFastTunnel relies on for its growth. A row that was skipped counts once. For example, a jump from row 5 to row 20 within one order adds nothing today and adds 3 twice afterwards, for rows 6 and 18.

The change of order needs care. If the order has changed and the row number is lower than before, the rows from 0 count as passed, so going from row 60 to row 7 of the next order still triggers cue 6. I deliberately do not count the unplayed rest of the old order, because a pattern can be broken off early and those rows may never have sounded. The price is that cue 42 is lost if a single frame spans it and the end of its order. A backward jump within one order counts nothing extra.

With several cues passed at once, RunTunnel has to finish with the latest one. All the passed rows that RowCues reports lie in ascending order within one pattern, and the tests are written in that order, so the last assignment wins. In RunFastTunnel the sequence does not matter, since the cues only add.

The row is now read once per frame instead of once per test. That makes no difference to a frame, because interrupt handlers run only at safe points such as port I/O and PaceFrame, and there is none between the comparisons. The comments that say each test reads the row anew do have to change.

Tests should first pin down that a run stepping through every row and order gives the same sequence of TunnelStep values as before. Beyond that I would cover the jump from row 5 to 7 in RunTunnel, the jump from row 5 to 20 in RunFastTunnel, the change from row 60 to row 7 of the next order, and a cue row held for several frames. For the endings, each order test should see an index one past its end value and still finish without a key.

@@ -18,21 +18,54 @@
 constexpr uint16_t kTunnelBack = 0xFD03;     // 3 columns on, 3 rows back
 constexpr uint16_t kWordMapStep = 0x0204;
 
+namespace {
+
+// The song has come to `order` or gone past it: a frame or a load can outlast an order, so a scene
+// must not wait for the one index.
+bool OrderReached(uint8_t order) { return SongPosition.OrderIndex >= order; }
+
+// The song's rows as the frames meet them: the row it is on, and those it passed since the frame
+// before. A scene's first frame has passed none.
+class RowCues {
+ public:
+  // Once per frame, before the tests. When the song has gone on to a lower row of another order,
+  // that order's rows from 0 count as passed; the rest of the old one does not, as its pattern may
+  // have been broken off.
+  void Advance() {
+    const uint8_t order = SongPosition.OrderIndex;
+    const uint8_t row = SongPosition.Row;
+    first_passed_ = (order != order_ && row < row_) ? 0 : row_ + 1;
+    order_ = order;
+    row_ = row;
+  }
+  // True on every frame drawn while the song is on row `cue`, and once if it passed unseen.
+  bool Hit(uint8_t cue) const { return cue == row_ || (cue >= first_passed_ && cue < row_); }
+
+ private:
+  uint8_t order_ = SongPosition.OrderIndex;
+  uint8_t row_ = SongPosition.Row;
+  int first_passed_ = 0;  // set by Advance
+};
+
+}  // namespace
+
 void RunTunnel() {
   SetBorderColour(255);
   UploadPalette(PaletteBuffer);  // the first texture's, as Scene 2 left it
   PrepareTunnel();               // the planes and the texture Scene 2 read
+  RowCues cues;
   for (;;) {
-    // Four tests, each reading the row anew; they set the step, so a row lasting several frames
-    // sets the same word on each.
-    if (SongPosition.Row == 6) TunnelStep = kTunnelBack;
-    if (SongPosition.Row == 18) TunnelStep = kTunnelForward;
-    if (SongPosition.Row == 30) TunnelStep = kTunnelBack;
-    if (SongPosition.Row == 42) TunnelStep = kTunnelForward;
+    // Four tests in row order; they set the step, so a row lasting several frames sets the same
+    // word on each, and of several cues passed at once the latest stands.
+    cues.Advance();
+    if (cues.Hit(6)) TunnelStep = kTunnelBack;
+    if (cues.Hit(18)) TunnelStep = kTunnelForward;
+    if (cues.Hit(30)) TunnelStep = kTunnelBack;
+    if (cues.Hit(42)) TunnelStep = kTunnelForward;
     DrawTunnelFrame(Screen);
     TunnelOffset = static_cast<uint16_t>(TunnelOffset + TunnelStep);
     PaceFrame();
-    if (SongPosition.OrderIndex == 8) return;
+    if (OrderReached(8)) return;
     if (KeySet()) return;
   }
 }
@@ -49,7 +82,7 @@
   PrepareWordMap();
 
   // The order-index tests stand before the frame, the key test after it.
-  while (SongPosition.OrderIndex != 12) {
+  while (!OrderReached(12)) {
     DrawWordMapFrame();
     WordMapOffset = static_cast<uint16_t>(WordMapOffset + kWordMapStep);
     PaceFrame();
@@ -60,7 +93,7 @@
   UploadPalette(PaletteBuffer);
   PrepareWordMap();
   for (;;) {
-    if (SongPosition.OrderIndex == 16) return;
+    if (OrderReached(16)) return;
     DrawWordMapFrame();
     WordMapOffset = static_cast<uint16_t>(WordMapOffset + kWordMapStep);
     PaceFrame();
@@ -74,18 +107,20 @@
   LoadRecord(kSecondTextureOffset, TextureBuffer, kTexturePixels);
   UploadPalette(PaletteBuffer);
   PrepareTunnel();
+  RowCues cues;
   for (;;) {
-    // Four tests, each reading the row anew; they add, so the step grows on every frame drawn
-    // while the row is one of these.
-    if (SongPosition.Row == 6) TunnelStep = static_cast<uint16_t>(TunnelStep + 3);
-    if (SongPosition.Row == 18) TunnelStep = static_cast<uint16_t>(TunnelStep + 3);
-    if (SongPosition.Row == 30) TunnelStep = static_cast<uint16_t>(TunnelStep + 3);
-    if (SongPosition.Row == 42) TunnelStep = static_cast<uint16_t>(TunnelStep + 1);
+    // Four tests; they add, so the step grows on every frame drawn while the row is one of these,
+    // and once for a cue passed between two frames.
+    cues.Advance();
+    if (cues.Hit(6)) TunnelStep = static_cast<uint16_t>(TunnelStep + 3);
+    if (cues.Hit(18)) TunnelStep = static_cast<uint16_t>(TunnelStep + 3);
+    if (cues.Hit(30)) TunnelStep = static_cast<uint16_t>(TunnelStep + 3);
+    if (cues.Hit(42)) TunnelStep = static_cast<uint16_t>(TunnelStep + 1);
     DrawTunnelFrame(AuxBuffer);
     std::memcpy(Screen, AuxBuffer, kPicturePixels);
     TunnelOffset = static_cast<uint16_t>(TunnelOffset + TunnelStep);
     PaceFrame();
-    if (SongPosition.OrderIndex == 26) return;
+    if (OrderReached(26)) return;
     if (KeySet()) return;
   }
 }
